The toolbar's status item gives no visual sign that the input box is running out of room. Its text colour reacts to messages that may not have arrived, never to the length of the text. Text set by the program, such as one with an "@name " put in front, can even exceed the 300-unit limit while the item keeps its ordinary colour.

Please make the item change colour once the box is within 20 units of the limit. Past the limit, it should use the existing warning colour and say how many units are too many, so that users can shorten a text before pressing Enter.

ShowInputStatus reads the length of Text1 into units, converts InputStatusText(units) into typed, and puts SendSummary in front when there is one. The colour is decided separately: warning is true only when SendWarning is set and SendSummary is not empty. Otherwise SetItemStyle receives -1, which stands for the group's own text colour. The length of the text therefore has no influence on the colour, although units is already available in that function.

This matters in two situations. When the user types up to the limit, kMaxInputUnits, which is 300, the edit control probably just stops accepting characters, and the colour gives no advance notice. The second situation is a text that the program sets. The link handler calls SetInputBoxText with "@", a name and a space in front of the current text, and the session can return an unsent text to the input in a similar way. Nothing in SetInputBoxText limits the length, so the box can hold more than a message may have.

I want two levels, because the two situations need different reactions. A text close to the limit can still be sent, so it should not look like an error; an amber tone, 0x0060C0 as a COLORREF, is enough. A text past the limit has to be shortened, so it deserves kWarningColour. The comment on that constant currently speaks only of messages that may not have arrived, so it has to cover the new use as well. I set the amber range to start 20 units below the limit, which leaves room for a few more words.

For the overlong case, colour alone does not tell the user how much to delete. I put the overrun in front of the count, as 超出, the number and 字. The existing comment in ShowInputStatus implies that the end of the item can be cut off, so the overrun should come before the ordinary count. SendSummary still goes first, since the status is built in the same order as before. I build this text here and leave InputStatusText alone, because its declaration promises the status text for a number of units and other code or tests may depend on its exact wording. That wording still has to be checked, to make sure that the combined phrase reads well.

Truncating the text in SetInputBoxText would also keep the box within the limit, but it would silently discard something the user wrote, which is worse than an overlong text. Refusing the text there is no better, because its callers get no result back. Showing the state and leaving the decision to the user is the safer choice.

The order of the colour checks matters. An undelivered message keeps its priority, so SendWarning with a non-empty SendSummary gives kWarningColour for any length, as it does now. The overrun comes next, then the amber range, and finally -1. The item has a single text colour, so a harmless summary beside a nearly full box turns amber too. I accept that, because the count is part of the same item. An empty box has no overrun and lies far from the limit, so the hint keeps the group's colour.

Take a box with 306 units and an empty SendSummary. Today the item gets colour -1 and the plain result of InputStatusText(306). With the change it gets 0x0000C0, and its text starts with 超出6字， followed by that same result. With 285 units the text stays as it is, while the colour goes from -1 to 0x0060C0.

A test should pin down the boundaries with no summary set: 279 units keep -1, 280 and 300 give the amber colour without an overrun, and 301 gives the warning colour with an overrun of 1. It should also shorten an overlong text and check that the colour returns to -1, which works because SetItemStyle runs on every call that gets past the window check. One more case should combine SendWarning and a summary with 285 units and expect the warning colour.

@@ -14,8 +14,35 @@
 
 // The toolbar item that shows how much has been typed.
 constexpr int kStatusItem = 6;
-// Messages that may not have arrived: the colour the message view marks them with.
+// Messages that may not have arrived (the message view marks them with this
+// colour too), or a text too long to send.
 constexpr std::int32_t kWarningColour = 0x0000C0;  // RGB(0xC0, 0, 0)
+// An input box with little room left; its text can still be sent.
+constexpr std::int32_t kNearlyFullColour = 0x0060C0;  // RGB(0xC0, 0x60, 0)
+// From this many units below the limit on, the box counts as nearly full.
+constexpr std::size_t kNearlyFullUnits = 20;
+
+// The units past the limit, 0 within it. A text the program sets may have
+// some: one that came back, or one that got an "@" and a name in front.
+std::size_t UnitsOverLimit(std::size_t units) { return units > kMaxInputUnits ? units - kMaxInputUnits : 0; }
+
+// The status of the text itself: its count, and ahead of it, where it is
+// less likely to be cut off, how much of the text is too much.
+std::wstring TypedStatus(std::size_t units) {
+  const std::wstring count = Utf8ToWide(InputStatusText(units));
+  const std::size_t over = UnitsOverLimit(units);
+  if (over == 0) return count;
+  return L"超出" + std::to_wstring(over) + L"字，" + count;
+}
+
+// The status item's text colour; -1 is the toolbar's own. Messages that may
+// not have arrived go before anything the length has to say.
+std::int32_t StatusColour(const ChatForm& self, std::size_t units) {
+  if (self.SendWarning && !self.SendSummary.empty()) return kWarningColour;
+  if (UnitsOverLimit(units) > 0) return kWarningColour;
+  if (units + kNearlyFullUnits >= kMaxInputUnits) return kNearlyFullColour;
+  return -1;
+}
 
 }  // namespace
 
@@ -53,18 +80,18 @@
 void ShowInputStatus(ChatForm& self) {
   if (!IsWindow(self.QMbunGroup1.GetHwnd())) return;
   const auto units = static_cast<std::size_t>(std::max(self.Text1.GetTextLength(), 0));
-  const std::wstring typed = Utf8ToWide(InputStatusText(units));
+  const std::wstring typed = TypedStatus(units);
   // What is on its way comes first, where the item is never cut off; with
   // an empty box it replaces the hint.
   std::wstring status = typed;
   if (!self.SendSummary.empty()) status = units == 0 ? self.SendSummary : self.SendSummary + L"，" + typed;
-  // A warning must not pass for the pale hint.
-  const bool warning = self.SendWarning && !self.SendSummary.empty();
-  self.QMbunGroup1.SetItemStyle(kStatusItem, warning ? kWarningColour : -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  // Neither a warning nor a box running full must pass for the pale hint.
+  self.QMbunGroup1.SetItemStyle(kStatusItem, StatusColour(self, units), -1, -1, -1, -1, -1, -1, -1, -1);
   self.QMbunGroup1.SetItemText(kStatusItem, status);
 }
 
 void SetInputBoxText(ChatForm& self, const std::wstring& text) {
+  // Not cut to the limit: the status tells the user how much is too much.
   self.Text1.SetText(text);
   ShowInputStatus(self);
 }
